The start-up benchmark reports program_ms, bare_ms and their ratio, but each start is measured as a single span, from launching the process to its first swap. When the ratio gets worse, nothing says whether loading the process, opening the window, the set-up or the first frame became slower. Please have the benchmark also report the mean time of each of those four phases in milliseconds, for the program and for the bare window, with zero set-up for the bare one. The existing counters, the measured iteration time and the error without a display should keep their meaning.

The benchmark starts a child process for each start and gets one number back from it. In runStart the child opens the window, does the program's work if the kind is "program", swaps, calls glFinish, and writes a single double, the moment swapped, to the pipe. The parent subtracts its own started from that moment, and that difference is all it ever knows about the start.

This is enough for the ratio but not for acting on it. A ratio that moves from one value to a larger one can come from a slower set-up, from a slower first frame, or from work done before the window is even requested. The parent cannot tell these apart, because the child never records the points in between. Someone who sees a regression has to reach for a profiler before knowing which part of the start to look at.

The natural boundaries already stand in the code. The child's start begins when runStart is entered, the window is ready when openWindow returns, the set-up is finished when setUpDemo returns inside startLikeTheProgram, and the first frame is finished after glfwSwapBuffers and glFinish. Taking monotonicSeconds at these four points gives four phases once the parent's started is put in front: process, window, setUp and frame.

The clock is suitable for this. The present code already subtracts a parent's reading of CLOCK_MONOTONIC from a child's reading, so both processes already share that time base. The new readings come from the same function, and I need no extra synchronisation between parent and child.

I send the four moments together as one StartMoments struct after the swap, instead of writing each one to the pipe as it happens. Separate writes would put system calls inside the phases being measured, and the parent would have to handle a child that stops halfway. One write of four doubles is far below the size up to which a pipe write is atomic, so the parent's single read receives either the whole struct or nothing useful. Parent and child run the same binary, so the struct layout cannot differ between them.

Another option would be separate benchmarks for the window, the set-up and the frame. That would not answer the question here, because this benchmark is about a fresh process and its first frame, and the phases are only comparable when they come from the same start. Splitting the existing measurement keeps the parts consistent with the whole that the ratio uses.

One subtlety is that OpenGL calls may return before the driver has done the work. I could call glFinish after setUpDemo to charge that work to the set-up, but this would change what program_ms measures, since the program's start-up would then contain an extra wait. I prefer to leave the sequence of OpenGL calls as it is and to say in the comment on StartMoments that work still queued at the end of the set-up counts toward the frame phase.

A bare start has no set-up. I set moments.setUp to moments.windowOpen as soon as the window is open, and only startLikeTheProgram overwrites it, after setUpDemo. The bare start therefore reports a set-up of exactly 0, and its frame phase covers just the swap and the glFinish. Both kinds keep the same counter names, so a script that reads the results does not need a special case. For the program, the chdir to PHONG_BUILD_DIR and printStartupInfo fall into the set-up phase, because they run between the window being ready and the end of setUpDemo.

The process phase deserves care when it is read. It runs from just before posix_spawn to the first statement of runStart, so it contains process creation and loading, and probably also the benchmark library's own initialisation before it calls the child's benchmark. Both kinds start the same binary, so this cost should be about equal for the two, and having it as its own counter for each kind makes that easy to check.

On the parent side, startSeconds returns -1.0 on failure. A struct of phases has no such natural marker, so startPhases returns a std::optional that is empty when the pipe cannot be made, the spawn fails or the report does not arrive whole. The codebase's geometry base class uses std::clamp, so the language level is at least C++17 and std::optional is available. The benchmark still skips with the message "no window (is there a display?)" when either start fails.

I keep the whole duration as its own field, computed as moments.swapped minus started, exactly as today. Adding the four phases up would give the same value apart from rounding, but storing it means program_ms, bare_ms, ratio and the time passed to SetIterationTime are derived from the same subtraction as before. The phase sums are accumulated next to it, and setStartCounters divides all of them by the number of iterations in the same way.

As an invented example, take a program start with started at 100.000 s, runStart entered at 100.020, the window open at 100.120, the set-up done at 100.180 and the swap finished at 100.200. The present code returns 0.200 s and nothing else. The new code keeps that 0.200 s as whole and adds 0.020 for process, 0.100 for window, 0.060 for setUp and 0.020 for frame. For one such run, program_ms is 200 as before, and program_setup_ms is 60.

Now take a bare start with started at 101.000, entered at 101.020, the window open at 101.120 and the swap finished at 101.125. Today this gives 0.125 s, so with the program start above the ratio is 1.6. The new code gives the same 0.125 s and the same ratio, with process 0.020, window 0.100, setUp 0 and frame 0.005. Comparing the two rows shows that process and window are equal here, and that the whole difference of 75 ms comes from 60 ms of set-up and 15 ms of the first frame.

A check of this benchmark should pin down relations instead of absolute times, since the times depend on the machine and the driver. For each kind, the four phase counters should add up to the counter of the whole start within rounding, bare_setup_ms should be 0, and ratio should equal program_ms over bare_ms. Running it without a display should still end in the skip message, because a child whose openWindow returns null leaves before it writes anything. The comment at the top of the file also has to change, as it says that the child reports only the moment of its first swap.

@@ -1,8 +1,9 @@
 // Start-up to the first swapped frame against opening a bare window with a GLEW-initialised
 // context, in the same run. Each start is a fresh process, this binary started again with
-// PHONG_BENCH_START set to run only its start: it reports the moment of its first swap
-// through a pipe and ends. The
-// figure to read is "ratio": the program's start-up over the bare one.
+// PHONG_BENCH_START set to run only its start: it reports the moments that end the phases of
+// its start, the last of them its first swap, through a pipe and ends. The
+// figure to read is "ratio": the program's start-up over the bare one. The counters named after
+// a phase (process, window, setup, frame) show where the time of each start goes.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 extern char** environ;
@@ -43,31 +45,63 @@
     return window;
 }
 
+// The moments of one start, by monotonicSeconds, as the child sends them through the pipe. No
+// glFinish separates the phases, as the program has none there: OpenGL work still queued when
+// the set-up ends counts toward the frame.
+struct StartMoments {
+    double entered;     // the process is loaded and its start begins
+    double windowOpen;  // the window is open and GLEW initialised
+    double setUp;       // the set-up is done; equal to windowOpen in a bare start
+    double swapped;     // the first swap is finished
+};
+
+// The seconds that a start took, whole and by phase, or their sums over several starts.
+struct StartPhases {
+    double whole = 0.0;
+    double process = 0.0;
+    double window = 0.0;
+    double setUp = 0.0;
+    double frame = 0.0;
+
+    void add(const StartPhases& other) {
+        whole += other.whole;
+        process += other.process;
+        window += other.window;
+        setUp += other.setUp;
+        frame += other.frame;
+    }
+};
+
 // The program's start-up up to its first swap: driver lines, the set-up main runs and the first
-// frame.
-void startLikeTheProgram(GLFWwindow* window) {
+// frame. Records the end of the set-up.
+void startLikeTheProgram(GLFWwindow* window, StartMoments& moments) {
     printStartupInfo();
     setUpDemo(window);
+    moments.setUp = monotonicSeconds();
     drawFrame();
 }
 
-// The child's whole life: start, swap once, report the time, end.
+// The child's whole life: start, swap once, report the moments, end.
 int runStart(const char* kind, int reportFd) {
+    StartMoments moments{};
+    moments.entered = monotonicSeconds();
     GLFWwindow* window = openWindow();
     if (window == nullptr) {
         return 1;
     }
+    moments.windowOpen = monotonicSeconds();
+    moments.setUp = moments.windowOpen;
     const bool wholeProgram = std::strcmp(kind, "program") == 0;
     if (wholeProgram) {
         if (chdir(PHONG_BUILD_DIR) != 0) {
             return 1;
         }
-        startLikeTheProgram(window);
+        startLikeTheProgram(window, moments);
     }
     glfwSwapBuffers(window);
     glFinish();
-    const double swapped = monotonicSeconds();
-    if (write(reportFd, &swapped, sizeof swapped) != sizeof swapped) {
+    moments.swapped = monotonicSeconds();
+    if (write(reportFd, &moments, sizeof moments) != sizeof moments) {
         return 1;
     }
     if (wholeProgram) {
@@ -92,12 +126,12 @@
     return true;
 }();
 
-// Seconds from starting a process of the kind ("program" or "bare") to its first swap; -1 on
-// failure.
-double startSeconds(const char* kind) {
+// The phases from starting a process of the kind ("program" or "bare") to its first swap; empty
+// on failure.
+std::optional<StartPhases> startPhases(const char* kind) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) {
-        return -1.0;
+        return std::nullopt;
     }
     const std::string kindVariable = std::string("PHONG_BENCH_START=") + kind;
     const std::string fdVariable = "PHONG_BENCH_START_FD=" + std::to_string(pipeFds[1]);
@@ -124,35 +158,54 @@
         posix_spawn(&child, "/proc/self/exe", &actions, nullptr, arguments, environment.data());
     posix_spawn_file_actions_destroy(&actions);
     close(pipeFds[1]);
-    double swapped = -1.0;
+    StartMoments moments{};
     const bool reported =
-        spawned == 0 && read(pipeFds[0], &swapped, sizeof swapped) == sizeof swapped;
+        spawned == 0 && read(pipeFds[0], &moments, sizeof moments) == sizeof moments;
     close(pipeFds[0]);
     int status = 0;
     if (spawned == 0) {
         waitpid(child, &status, 0);
     }
-    return reported ? swapped - started : -1.0;
+    if (!reported) {
+        return std::nullopt;
+    }
+    StartPhases phases;
+    phases.whole = moments.swapped - started;
+    phases.process = moments.entered - started;
+    phases.window = moments.windowOpen - moments.entered;
+    phases.setUp = moments.setUp - moments.windowOpen;
+    phases.frame = moments.swapped - moments.setUp;
+    return phases;
+}
+
+// Sets the counters of one kind of start from the sums over its runs: the means of the whole
+// start and of each phase, in milliseconds.
+void setStartCounters(benchmark::State& state, const std::string& kind, const StartPhases& sums) {
+    const double runs = static_cast<double>(state.iterations());
+    state.counters[kind + "_ms"] = 1000.0 * sums.whole / runs;
+    state.counters[kind + "_process_ms"] = 1000.0 * sums.process / runs;
+    state.counters[kind + "_window_ms"] = 1000.0 * sums.window / runs;
+    state.counters[kind + "_setup_ms"] = 1000.0 * sums.setUp / runs;
+    state.counters[kind + "_frame_ms"] = 1000.0 * sums.frame / runs;
 }
 
 void BM_StartupOverBareWindow(benchmark::State& state) {
-    double programSeconds = 0.0;
-    double bareSeconds = 0.0;
+    StartPhases programSums;
+    StartPhases bareSums;
     for (auto _ : state) {
-        const double program = startSeconds("program");
-        const double bare = startSeconds("bare");
-        if (program < 0.0 || bare < 0.0) {
+        const std::optional<StartPhases> program = startPhases("program");
+        const std::optional<StartPhases> bare = startPhases("bare");
+        if (!program || !bare) {
             state.SkipWithError("no window (is there a display?)");
             return;
         }
-        programSeconds += program;
-        bareSeconds += bare;
-        state.SetIterationTime(program);
-    }
-    const double runs = static_cast<double>(state.iterations());
-    state.counters["program_ms"] = 1000.0 * programSeconds / runs;
-    state.counters["bare_ms"] = 1000.0 * bareSeconds / runs;
-    state.counters["ratio"] = programSeconds / bareSeconds;
+        programSums.add(*program);
+        bareSums.add(*bare);
+        state.SetIterationTime(program->whole);
+    }
+    setStartCounters(state, "program", programSums);
+    setStartCounters(state, "bare", bareSums);
+    state.counters["ratio"] = programSums.whole / bareSums.whole;
 }
 BENCHMARK(BM_StartupOverBareWindow)
     ->UseManualTime()
